The first two tests of the clue assistant repeat the same steps by hand. Each shows the editor and finds its grid, arms a handler for a modal dialog, clicks buttons by object name, and ticks table rows while noting their clues. The theme words test also spells out the word and clue comparison text twice. The word lists are long runs of single literals, and one recorded clue sits in a list of one element. This repetition hides what each test checks. Please state each shared step once, so the tests read as scenarios, and keep every existing check.

Both tests that drive the word list editor follow the same pattern. They show the editor, fetch "WordsCluesGrid", declare a `seen` flag, pass a lambda and `&seen` to `WhenModal`, click the button that opens the dialog, and then assert on `seen`. Only the dialog type, the button name and the work inside the lambda differ, yet each test writes out the whole sequence. A reader has to go through that plumbing before reaching the part that says something about clues or theme words.

The order of those steps matters. The handler must be registered before the click, because the click runs the dialog's own event loop and returns only once the dialog has closed. At present a comment in the first test explains this, while the theme words test depends on the same order without saying so. A rule like that belongs in one function that applies it, with the explanation beside it.

I therefore add `ClickAndAnswer`, a template over the dialog type. It takes the window, the button's object name and the action to run inside the dialog. It owns the flag, registers the handler, clicks and returns the flag. Each test stores the result in a `const bool seen` and still runs `ASSERT_TRUE(seen)`, so a dialog that never opens still fails the test at the same point.

I considered putting the call straight inside `ASSERT_TRUE`, which would save a line. The lambda itself contains `ASSERT_EQ` calls, and wrapping a whole lambda in a macro argument would make failure messages and line numbers hard to use. A named result avoids that. The helper returns a `bool` instead of asserting itself, because a fatal gtest assertion needs a function returning `void`, and because it should end the test body and not merely the helper.

The flag now lives in the helper's frame, so I checked its lifetime. `WhenModal` polls from a timer and keeps the pointer until it fires or gives up after its timeout. If the dialog never appears, the pointer outlives the helper. Today it outlives the test body in the same case, because `ASSERT_TRUE(seen)` returns immediately, and the lambda's captured references have the same limit. Nothing processes events between the helper's return and that assertion, so the exposure stays as it is.

Clicking a push button by name occurs five times as `QTest::mouseClick(Control<QPushButton>(...), Qt::LeftButton)`: for "OkButton", "SuggestCluesButton", "LookUpButton", "AddButton" and "ThemeWordsButton". `ClickButton` covers the three clicks inside the dialogs, and `ClickAndAnswer` uses it for the other two. It still goes through `Control`, so a missing button is still reported with its object name.

Showing the editor and finding the grid becomes `ShowGrid`, which takes the editor by reference. I also thought about making the editor a member of the fixture, which would hide its construction too. That would move its destruction from the end of the test body to after `TearDown`, by which time the scripted message service is no longer installed. Keeping `TWordList editor(*context)` as a local variable leaves that lifetime alone, at the price of one line per test.

Ticking a row and noting its clue appears in both tests, but in opposite orders. The first test reads APPLE's clue and then sets the check state, while the theme words test sets the check state and then reads the clue. `TickRow` reads first and then ticks. That is the stronger order, since a tick that changed the shown clue would then show up as a mismatch with the grid. The first test already relies on that order when it expects the grid to hold the clue recorded before the tick, and both dialogs use the same `ClueChoiceTable`, so the theme words test should pass with it as well.

The first test keeps APPLE's draft in `offered`, a `QStringList` that only ever receives one element and is read back with `first()`. A plain `QString` named `appleFirst` says what it holds. It is also safer on a failing run: if the lambda leaves early, `first()` on an empty list is invalid, whereas an empty `QString` simply takes part in the comparison. It also matches `violinSecond`, which is already a `QString`.

In the theme words test the joined text with the '|' separator is built once from the dialog's table and again from the grid's cells. If one of the two expressions changed alone, the comparison would fail for a reason unrelated to the program. `WordAndClue` builds both. The separator itself stays, because the test also checks that the first recorded text starts with "APPLE|".

As an example, take the first word added to the grid, with `i` equal to 0. Today the test joins the word cell of row 198, '|' and the clue cell of row 198, and compares the result with `added[1]`, which was joined by hand in the dialog. With the new lines both sides come from `WordAndClue`. For a word PEAR with the clue "Sweet fruit", both versions compare "PEAR|Sweet fruit" with "PEAR|Sweet fruit". If the program wrote an empty clue, both would compare "PEAR|" with the full text and fail.

The word lists gain from a simpler spelling too. `QStringLiteral("APPLE BANANA VIOLIN MOUSE").split(QLatin1Char(' '))` gives the same four elements in the same order as the four separate literals, so the row indices that the first test uses still refer to the same words. The list for the wheel and Escape test splits into the same twelve words, with NEPTUNE first. None of these words contains a space, so splitting on a single space is exact.

One weakness remains on purpose. If an `ASSERT_EQ` inside a lambda fails, the lambda returns before it clicks "OkButton" or "AddButton", so the modal dialog probably stays open and the run stalls. Closing the dialog from the helper would change how a failing test ends, which is a separate decision from removing repetition. With a single helper in place, there is now one spot where such a step could go.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every expectation survives: the row counts, VIOLIN in table row 1, no choices before the first tick, the clue written for APPLE, the `GivesAway` check and the two added grid rows. The helpers go into the unnamed namespace beside the fixture and not into the shared support header, because `TickRow` depends on the assistant's own table, and so far I only need the others here.

@@ -32,6 +32,50 @@
     }
 };
 
+/** Shows an editor and returns its words-and-clues grid. */
+QTableWidget* ShowGrid(TWordList& editor)
+{
+    editor.show();
+    return Control<QTableWidget>(&editor, "WordsCluesGrid");
+}
+
+/** Clicks a push button of a window, given by object name. */
+void ClickButton(QWidget* window, const char* name)
+{
+    QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+/**
+ * Clicks a button that opens a modal dialog of type T and runs action inside that dialog. The
+ * handler is registered before the click, since the click returns only once the dialog is closed.
+ * Returns whether the dialog appeared.
+ */
+template <typename T>
+bool ClickAndAnswer(QWidget* window, const char* name, std::function<void(T*)> action)
+{
+    bool seen = false;
+    WhenModal<T>(action, &seen);
+    ClickButton(window, name);
+    return seen;
+}
+
+/**
+ * Ticks a row of a dialog's table. Returns the clue the row showed before the tick, so it can be
+ * compared with what lands in the grid.
+ */
+QString TickRow(ClueChoiceTable* table, int row)
+{
+    const QString clue = table->clueBox(row)->currentText();
+    table->item(row, 0)->setCheckState(Qt::Checked);
+    return clue;
+}
+
+/** A word and its clue as one text "word|clue", to compare a dialog's row with a grid row. */
+QString WordAndClue(const QString& word, const QString& clue)
+{
+    return word + QLatin1Char('|') + clue;
+}
+
 } // namespace
 
 // Four words are typed and BANANA gets its own clue. So the dialog should list only APPLE, VIOLIN
@@ -39,38 +83,30 @@
 TEST_F(ClueAssistantUiTest, SuggestCluesWritesOnlyThePickedCluesAndIsGreyedOutsideEnglish)
 {
     TWordList editor(*context);
-    editor.show();
-    auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
-    const QStringList words{QStringLiteral("APPLE"), QStringLiteral("BANANA"), QStringLiteral("VIOLIN"), QStringLiteral("MOUSE")};
+    QTableWidget* grid = ShowGrid(editor);
+    const QStringList words = QStringLiteral("APPLE BANANA VIOLIN MOUSE").split(QLatin1Char(' '));
     for (int row = 0; row < words.size(); ++row)
         TypeIntoCell(grid, row, TWordList::WordColumn, words[row]);
     TypeIntoCell(grid, 1, TWordList::ClueColumn, QStringLiteral("Own clue"));
 
-    QStringList offered;
+    QString appleFirst;
     QString violinSecond;
-    bool seen = false;
-    // The handler is registered before the click that opens the modal dialog. It runs inside that
-    // dialog and sets seen, so the assertions after the click prove the dialog appeared.
-    WhenModal<TSuggestClues>([&](TSuggestClues* dialog) {
+    const bool seen = ClickAndAnswer<TSuggestClues>(&editor, "SuggestCluesButton", [&](TSuggestClues* dialog) {
         ClueChoiceTable* table = dialog->Table();
         // The three words without a clue, each with drafts; nothing ticked yet.
         ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("VIOLIN"));
         EXPECT_TRUE(table->choices().isEmpty());
-        // The first draft shown for APPLE is recorded before ticking, so it can be compared with
-        // what lands in the grid.
-        offered = QStringList{table->clueBox(0)->currentText()};
-        table->item(0, 0)->setCheckState(Qt::Checked);                 // APPLE: the first draft, ticked
+        appleFirst = TickRow(table, 0);                                 // APPLE: the first draft, ticked
         // VIOLIN is never ticked. Moving its list to another draft must count as picking it, since
         // that draft is expected in grid row 2.
         QTest::keyClick(table->clueBox(1), Qt::Key_Down);               // VIOLIN: another draft picked
         violinSecond = table->clueBox(1)->currentText();
-        QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-    }, &seen);
-    QTest::mouseClick(Control<QPushButton>(&editor, "SuggestCluesButton"), Qt::LeftButton);
+        ClickButton(dialog, "OkButton");
+    });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(CellText(grid, 0, TWordList::ClueColumn), offered.first());
-    EXPECT_FALSE(ClueDrafter::GivesAway(offered.first(), QStringLiteral("APPLE")));
+    EXPECT_EQ(CellText(grid, 0, TWordList::ClueColumn), appleFirst);
+    EXPECT_FALSE(ClueDrafter::GivesAway(appleFirst, QStringLiteral("APPLE")));
     EXPECT_FALSE(violinSecond.isEmpty());
     EXPECT_EQ(CellText(grid, 2, TWordList::ClueColumn), violinSecond);
     EXPECT_EQ(CellText(grid, 1, TWordList::ClueColumn), QStringLiteral("Own clue"));
@@ -88,8 +124,7 @@
 TEST_F(ClueAssistantUiTest, ThemeWordsAddsTheTickedWordsToFreeRowsWithinTwoHundred)
 {
     TWordList editor(*context);
-    editor.show();
-    auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
+    QTableWidget* grid = ShowGrid(editor);
     // 198 rows hold a word, APPLE among them: three more ticked theme words are one too many.
     for (int row = 0; row < 197; ++row)
         grid->item(row, TWordList::WordColumn)->setText(QStringLiteral("W%1").arg(row));
@@ -100,10 +135,9 @@
     QStringList added;
     QString found;
     bool meanings = false;
-    bool seen = false;
-    WhenModal<TThemeWords>([&](TThemeWords* dialog) {
+    const bool seen = ClickAndAnswer<TThemeWords>(&editor, "ThemeWordsButton", [&](TThemeWords* dialog) {
         QTest::keyClicks(Control<QLineEdit>(dialog, "Topic"), QStringLiteral("fruit"));
-        QTest::mouseClick(Control<QPushButton>(dialog, "LookUpButton"), Qt::LeftButton);
+        ClickButton(dialog, "LookUpButton");
         found = Control<QLabel>(dialog, "FoundLabel")->text();
         meanings = Control<QComboBox>(dialog, "Meaning")->isEnabled();
         auto* table = Control<ClueChoiceTable>(dialog, "ClueChoices");
@@ -116,13 +150,12 @@
             ++apple;
         ASSERT_LE(apple, table->rowCount() - 4);
         for (int row = apple; row < apple + 4; ++row) {
-            table->item(row, 0)->setCheckState(Qt::Checked);
-            // Each ticked row is recorded as "word|clue" to compare with the grid after adding.
-            added.append(table->item(row, 0)->text() + QLatin1Char('|') + table->clueBox(row)->currentText());
+            // Each ticked row is recorded to compare with the grid after adding.
+            const QString clue = TickRow(table, row);
+            added.append(WordAndClue(table->item(row, 0)->text(), clue));
         }
-        QTest::mouseClick(Control<QPushButton>(dialog, "AddButton"), Qt::LeftButton);
-    }, &seen);
-    QTest::mouseClick(Control<QPushButton>(&editor, "ThemeWordsButton"), Qt::LeftButton);
+        ClickButton(dialog, "AddButton");
+    });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(found.contains(QLatin1String("words found, 25 listed."))) << found.toStdString();
     EXPECT_TRUE(meanings); // "fruit" has three meanings to choose from
@@ -133,16 +166,15 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Already in the list, so not added again: APPLE."));
     ASSERT_EQ(added.size(), 4);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CellText(grid, 198 + i, TWordList::WordColumn) + QLatin1Char('|') + CellText(grid, 198 + i, TWordList::ClueColumn),
+        EXPECT_EQ(WordAndClue(CellText(grid, 198 + i, TWordList::WordColumn), CellText(grid, 198 + i, TWordList::ClueColumn)),
                   added[i + 1]);
     EXPECT_TRUE(added.first().startsWith(QLatin1String("APPLE|")));
 }
 
 TEST_F(ClueAssistantUiTest, TheWheelScrollsTheClueListsAndEscapeAsksBeforeATypedClueIsLost)
 {
-    const QStringList words{QStringLiteral("NEPTUNE"), QStringLiteral("APPLE"), QStringLiteral("VIOLIN"), QStringLiteral("MOUSE"),
-                            QStringLiteral("PIANO"), QStringLiteral("TIGER"), QStringLiteral("GUITAR"), QStringLiteral("EAGLE"),
-                            QStringLiteral("SALMON"), QStringLiteral("TULIP"), QStringLiteral("HAMMER"), QStringLiteral("DAISY")};
+    const QStringList words = QStringLiteral("NEPTUNE APPLE VIOLIN MOUSE PIANO TIGER GUITAR EAGLE SALMON TULIP HAMMER DAISY")
+                                  .split(QLatin1Char(' '));
     // The dialog is built directly on the opened database with twelve words. The 600 x 200 size
     // makes the table taller than the window, so it can scroll.
     const std::unique_ptr<WordNetDatabase> source = WordNetDatabase::Open(WordNetDatabase::Find(context->ProgramDir));
